In the SDL input test, the mouse button events share one mutable event. What each press or release carries therefore depends on fields set further up, in one case in an earlier frame's setup. Make each mouse button event in the test readable where it is pushed, with its direction and position visible there. The events, their order and what the test checks must stay the same.

The test builds one SDL_Event named m, fills in SDL_BUTTON_LEFT and the position 120, 45, and pushes it. It then keeps changing m for the later mouse button events. The copy called synthetic starts from m and overrides only button.which and button.x. The second batch, which follows the finger lift, reuses m again. Its lines set the type and coordinates but not the button, because that is left over from the first batch. To know what a given Push(m) sends, I have to replay the assignments above it, and an assignment inserted in between could silently change a later event.

The repeated part is small and regular: a left button event differs only in its type, its position and, once, its mouse id. I want a helper next to Push, PushLeftButton, that takes these values, fills a fresh SDL_Event and passes it to Push. The mouse id defaults to 0, the value the zeroed m carries today, so only the finger's copy names SDL_TOUCH_MOUSEID. I pass the SDL event type itself instead of a bool, so a call says SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP and needs no decoding. A combined click helper would not fit, because the synthetic press sits between the first press and its release, and the last press has no release beside it.

In the first batch, the present lines push a press at 120, 45, then a press at 999, 45 from SDL_TOUCH_MOUSEID, then a release at 120, 45. The 45 of the synthetic press is inherited from m, and so is the position of the release. With the helper, the three calls state 120, 45, then 999, 45 with the touch id, then 120, 45, so the queue receives the same values in the same order. In the second batch, the present lines give a press at 640, 5, a release at 640, 5 and a press at 640, 300, where the last x is again inherited. The new calls spell out those same pairs.

The inherited values are the easiest thing to get wrong. The synthetic press must keep y at 45, and the last press must keep x at 640. The helper must also set the button each time, since no earlier event supplies it any more. Push takes its event by value and holds the ASSERT_EQ on SDL_PushEvent, so going through it keeps that check and its SDL_GetError message for every mouse button event.

Once both batches use the helper, m and synthetic have no purpose and go away. The note that SDL's copy of a finger is ignored still matters, so it moves to the call that sends that copy. The finger and wheel events use other members of SDL_Event and stay as they are. No new case is needed: the test's existing expectations on the pointer probably pin these events down already, and they should hold without any change to them.

@@ -9,6 +9,17 @@
 
 namespace {
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// The left mouse button goes down or up (`type` is SDL's event type) at a position in the window.
+void PushLeftButton(Uint32 type, int x, int y, Uint32 mouseId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouseId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
 }  // namespace
 
 TEST(SdlInput, EventsReachInput) {
@@ -28,18 +39,9 @@
         e.key.keysym.sym = SDLK_w;
         e.key.repeat = 1;  // key repeat is no new press
         Push(e);
-        SDL_Event m{};
-        m.type = SDL_MOUSEBUTTONDOWN;
-        m.button.button = SDL_BUTTON_LEFT;
-        m.button.x = 120;
-        m.button.y = 45;
-        Push(m);
-        SDL_Event synthetic = m;  // the copy SDL makes of a finger: ignored
-        synthetic.button.which = SDL_TOUCH_MOUSEID;
-        synthetic.button.x = 999;
-        Push(synthetic);
-        m.type = SDL_MOUSEBUTTONUP;
-        Push(m);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 120, 45);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 999, 45, SDL_TOUCH_MOUSEID);  // the copy SDL makes of a finger: ignored
+        PushLeftButton(SDL_MOUSEBUTTONUP, 120, 45);
         SDL_Event f{};
         f.type = SDL_FINGERDOWN;
         f.tfinger.fingerId = 3;
@@ -81,15 +83,9 @@
         lift.type = SDL_FINGERUP;
         lift.tfinger.fingerId = 3;
         Push(lift);
-        m.type = SDL_MOUSEBUTTONDOWN;
-        m.button.x = 640;
-        m.button.y = 5;
-        Push(m);
-        m.type = SDL_MOUSEBUTTONUP;
-        Push(m);
-        m.type = SDL_MOUSEBUTTONDOWN;
-        m.button.y = 300;
-        Push(m);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 640, 5);
+        PushLeftButton(SDL_MOUSEBUTTONUP, 640, 5);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 640, 300);
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = 1;
